The send-rate limit is checked in two situations: saved through the settings command in a running instance, and already stored before the instance starts. What is missing is the path a user really takes, which is to save the limit, quit, and open the program again. If the saved limit were lost on restart, these scenarios would still pass. Please cover that path with real sends, and make a lost setting distinguishable from a limit that is read back but not applied. The scenarios should also stop spelling out their own copies of the settings steps.

The two present scenarios approach the limit from opposite ends. One reads the settings with `get_settings`, sets `limitSpeed` and `limitValue`, and sends them back with `save_settings`, and the same process then does the sending. The other writes `settings.json` by hand before `a.start()`, so the process reads a file that the test produced. Neither lets the program read a limit that the program itself wrote.

That gap matters because the two halves can both work while the whole fails. Suppose `save_settings` updated the running limiter but never put `limitSpeed` on disk. The first scenario would pass, since it never restarts Alpha. The second would pass as well, since its file comes from the test. A user who set a limit and reopened the program would then send at full speed, and neither scenario would notice.

The natural scenario is to start Alpha, save the limit, call `a.stop()` and `a.start()`, and then time a send. `Peer` is made for this, because its process can be stopped and started again on the same folders. I prefer `stop()` to `kill()`: it sends SIGTERM first, which matches a user quitting. A SIGKILL would ask a different question, namely whether the settings survive a crash. I start Beta only after the restart, so discovery begins with the Alpha process that does the sending.

Timing alone would give a vague failure. If the send is too fast, the cause may be that the setting was not kept, or that it was kept and not applied at start. So I ask the restarted process for `get_settings` and compare both `limitSpeed` and `limitValue` before sending. These are `EXPECT_EQ` checks, so the timed send still runs when one of them fails, and a single run shows both facts.

For the numbers I reuse what the stored-limit scenario already relies on: 5,000,000 bytes at 20 Mbit/s. That is 40,000,000 bits over 20,000,000 bits per second, so 2 s at the limit, and the check asks for at least 0.8 of it, which is 1.6 s. If the restarted Alpha takes 2.1 s, the check passes. If the limit were lost and the file crossed in 0.1 s, the new scenario fails, whereas with the present scenarios the same fault goes unseen. As before, I set no upper bound, because a busy machine can only make the send longer.

The new scenario needs the same read, modify and save sequence that the two-send scenario has inline, so I move it into a small helper, `save_limit`. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the scenario would carry on without a limit. With a returned value, the caller's own `ASSERT_TRUE` ends the scenario, which is what happens today when the save fails. The helper still starts from the current settings, so it changes only the two limit fields.

The hand-written JSON in the stored-limit scenario duplicates something too. `Peer::configure` already takes a limit and writes the same seven keys to the same file. With auto-accept false, an empty receive folder and a limit of 20, it writes the device name Alpha, `limitSpeed` true and `limitValue` 20, which are the values spelled out today. Calling it keeps the scenario's meaning and leaves one place to follow if the settings gain a key. The call has to stay before `a.start()`, since the point of that scenario is that the limit is there from the beginning.

One assumption remains: the program has probably written the settings by the time it answers `save_settings`, or at the latest when it ends on SIGTERM. If it did neither, the new scenario would be right to fail. The comment at the top of the scenarios also has to mention the restart, because it lists the situations in which the limit is held.

@@ -1,12 +1,22 @@
 // The send-rate limit between two real instances: saved through the
 // settings command while the program runs, it holds two sends at once under
-// the limit together; stored before start, it holds from the first send. Unlimited, these files cross the namespaces in a small
+// the limit together, and it still holds after a restart; stored before start,
+// it holds from the first send. Unlimited, these files cross the namespaces in a small
 // fraction of the time checked here, so only a lower bound on the duration is
 // needed, and a busy machine can only make it longer.
 #include "system/system_support.h"
 
 namespace ondira::system_test {
 namespace {
+
+// Turns the limit on through the settings command and leaves the other
+// settings as they are; false when the program did not accept it.
+bool save_limit(Peer& p, std::uint32_t mbits) {
+    json settings = p.client().request("get_settings")["ok"];
+    settings["limitSpeed"] = true;
+    settings["limitValue"] = mbits;
+    return p.client().request("save_settings", {{"settings", settings}}).contains("ok");
+}
 
 TEST_F(System, TwoSendsAtOnceShareTheSavedLimit) {
     Peer& a = add_peer("Alpha");
@@ -16,10 +26,7 @@
 
     constexpr std::uint32_t LIMIT_MBITS = 40;
     constexpr std::size_t FILE_SIZE = 5'000'000;
-    json settings = a.client().request("get_settings")["ok"];
-    settings["limitSpeed"] = true;
-    settings["limitValue"] = LIMIT_MBITS;
-    ASSERT_TRUE(a.client().request("save_settings", {{"settings", settings}}).contains("ok"));
+    ASSERT_TRUE(save_limit(a, LIMIT_MBITS));
 
     const std::string first = random_bytes(FILE_SIZE, 1);
     const std::string second = random_bytes(FILE_SIZE, 2);
@@ -43,10 +50,7 @@
     constexpr std::uint32_t LIMIT_MBITS = 20;
     constexpr std::size_t FILE_SIZE = 5'000'000;
     Peer& a = add_peer("Alpha", false, /*start=*/false);
-    json settings = {{"deviceName", "Alpha"}, {"receiveFolder", ""}, {"autoDiscovery", true},
-                     {"autoAccept", false},   {"theme", "dark"},     {"limitSpeed", true},
-                     {"limitValue", LIMIT_MBITS}};
-    std::ofstream(a.config() / "Ondira" / "settings.json") << settings.dump(2);
+    a.configure(/*auto_accept=*/false, /*receive_folder=*/"", LIMIT_MBITS);
     a.start();
     Peer& b = add_peer("Beta", /*auto_accept=*/true);
     const std::string beta = a.find(b);
@@ -64,5 +68,32 @@
     EXPECT_GE(seconds, 0.8 * at_limit) << "the send went faster than the stored limit allows";
 }
 
+TEST_F(System, ASavedLimitStillHoldsAfterARestart) {
+    constexpr std::uint32_t LIMIT_MBITS = 20;
+    constexpr std::size_t FILE_SIZE = 5'000'000;
+    Peer& a = add_peer("Alpha");
+    ASSERT_TRUE(save_limit(a, LIMIT_MBITS));
+    a.stop();
+    a.start();
+    // Tells a setting that was lost from one that is kept but not applied.
+    json settings = a.client().request("get_settings")["ok"];
+    EXPECT_EQ(settings["limitSpeed"], true);
+    EXPECT_EQ(settings["limitValue"], LIMIT_MBITS);
+    Peer& b = add_peer("Beta", /*auto_accept=*/true);
+    const std::string beta = a.find(b);
+    ASSERT_FALSE(beta.empty()) << "Alpha never listed Beta";
+
+    const std::string content = random_bytes(FILE_SIZE, 4);
+    write_file(a.outbox() / "quatre.bin", content);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a.send("t", a.outbox() / "quatre.bin", beta).contains("ok"));
+    ASSERT_EQ(b.received("quatre.bin", wait_s(60)), "completed") << a.diagnostics();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_TRUE(holds(b.downloads() / "quatre.bin", content));
+    const double at_limit = FILE_SIZE * 8 / (LIMIT_MBITS * 1e6);  // 2 s
+    EXPECT_GE(seconds, 0.8 * at_limit) << "the send went faster than the limit saved before the restart allows";
+}
+
 }  // namespace
 }  // namespace ondira::system_test
